The tests of how AddinSetup reads its arguments barely cover empty arguments and unusual blanks. The missing-file test passes one path with a single blank, and the usage test never passes an empty argument. A regression that squeezes two blanks into one, splits a path at a tab, or counts an empty argument would probably go unnoticed. Please cover these cases in the splitting, usage and missing-file tests. Also cover an installation from a folder with two consecutive blanks in its name, with empty arguments around the path. The program's behaviour stays as it is.

AddinSetup takes one path, but that path does not travel straight to the installer. `MainModule::Main` joins its arguments with blanks, quotes those that hold a blank or a tab, and passes the text to `splitCommandLine`. A path is therefore intact only if the joining and the splitting agree on blanks, tabs and empty arguments, and that agreement is what I want the tests to pin down.

The present cases touch it only lightly. The split table has a quoted path with one blank, a tab outside quotes, and an empty pair of quotes standing between two words. The missing-file test sends `/no/such/add in.xla` and expects that path in the message. The usage loop sends no argument, two real arguments and 10001 words. None of these holds two blanks in a row inside quotes or a tab inside quotes, and the usage loop has no argument that is an empty string.

A concrete input shows the gap. If `Main` reduced runs of blanks to one, `/no/such/add in.xla` would still come back unchanged and the missing-file test would pass. With `/no/such/add  in.xla`, which has two blanks, the same fault would put a path with one blank into the message, and the comparison would fail. The tab works alike: if the joining quoted only for blanks, `/no/such/add<TAB>in.xla` would split into two arguments, and the usage text would appear where the missing-file message is expected.

Empty arguments need separate attention because they disappear. The arguments `""` and `""` join to a single blank, which splits into nothing, so the usage box is the right answer, just as for no argument at all. Yet an empty argument on each side of a real path leaves exactly one argument, so the path must be accepted. An argument count taken before the split would get both the single empty argument and the surrounded path wrong. I add one and two empty strings to the usage loop and correct its comment, which now speaks only of none, two and 10001.

For the missing file I turn the single check into a small table of arguments and expected path, in the style of the split table. The present path stays as the first row, so no check is lost. Each row gets its own `ScriptedMsgBox`, so the expected count of one box belongs to that row alone. Separate tests for each spelling would repeat the same four statements, and the table keeps the differing inputs next to each other.

The split table itself gains the direct counterparts: two blanks and a tab inside quotes, an empty pair of quotes at the start of the line, and an empty pair inside a word, where `a""b` must give `ab`. If one of these fails together with a `Main` case, the fault is probably in the splitting. If only the `Main` case fails, the joining is the first suspect.

A message about a missing file still does not prove that such a path can be installed, so I add one installation. It uses a folder with two blanks in its name and surrounds the path with empty arguments. It expects the success text for `y.xla`, and then exactly one `y.xla` entry in `AddInList::load()`, marked installed. The name `y.xla` matters because an `x.xla` entry may be left by an earlier test and could satisfy the check by accident. Reading the list directly avoids starting another application that would have to be quit again.

I leave tabs out of the installation. The stored list separates the installed mark from the path with a tab, so a tab in a path would also test that format, which is a different question. Order needs some care as well: the usage test probably relies on nothing having been installed yet, so the new installation belongs with the other installing tests, just before `ARunningApplicationIsLeftAlone`. That test compares the list size before and after its own calls, so one more entry does not disturb it.

@@ -36,6 +36,10 @@
       {"\"/tmp/with blank/x.xla\"", {"/tmp/with blank/x.xla"}},
       {"x \"\" y", {"x", "y"}},
       {"\"unclosed quote", {"unclosed quote"}},
+      {"\"two  blanks\"", {"two  blanks"}},
+      {"\"one\ttwo\"", {"one\ttwo"}},
+      {"\"\" x", {"x"}},
+      {"a\"\"b", {"ab"}},
   };
   for (const auto& c : cases) EXPECT_EQ(MainModule::splitCommandLine(c.line), c.args) << c.line;
 
@@ -57,8 +61,11 @@
   EXPECT_EQ(usage.rfind("Usage: /", 0), 0u) << usage;
   EXPECT_TRUE(usage.ends_with("/addinsetup_tests <ExcelAddinPathName>")) << usage;
   std::vector<std::string> many(10001, "w");
-  // Only a single argument is accepted: none, two and 10001 all lead to the same usage box.
-  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"a.xla", "b.xla"}, many}) {
+  // Only a single argument is accepted: none, two and 10001 all lead to the same usage box. Empty
+  // arguments vanish when the command line is split, so they alone count as none.
+  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{""},
+                           std::vector<std::string>{"", ""},
+                           std::vector<std::string>{"a.xla", "b.xla"}, many}) {
     // A new box for each pass, so the count of one belongs to that pass alone.
     platform::ScriptedMsgBox box;
     MainModule::Main(args);
@@ -71,10 +78,22 @@
 }
 
 TEST(AddinSetupArguments, AMissingFileIsTold) {
-  platform::ScriptedMsgBox box;
-  MainModule::Main({"/no/such/add in.xla"});
-  ASSERT_EQ(box.texts().size(), 1u);
-  EXPECT_EQ(box.texts()[0], "Excelアドイン /no/such/add in.xla は存在しません。");
+  // The path is told exactly as given, and empty arguments around it do not count.
+  struct Case {
+    std::vector<std::string> args;
+    std::string path;
+  } cases[] = {
+      {{"/no/such/add in.xla"}, "/no/such/add in.xla"},
+      {{"/no/such/add  in.xla"}, "/no/such/add  in.xla"},
+      {{"/no/such/add\tin.xla"}, "/no/such/add\tin.xla"},
+      {{"", "/no/such/add in.xla", ""}, "/no/such/add in.xla"},
+  };
+  for (const auto& c : cases) {
+    platform::ScriptedMsgBox box;
+    MainModule::Main(c.args);
+    ASSERT_EQ(box.texts().size(), 1u) << c.path;
+    EXPECT_EQ(box.texts()[0], "Excelアドイン " + c.path + " は存在しません。");
+  }
 }
 
 class AddinSetupInstall : public ::testing::Test {
@@ -107,6 +126,24 @@
   EXPECT_EQ(automation::get(automation::get(excel, "Workbooks").toObject(), "Count").toLong(), 0);
   // Main refuses to install while an application runs, so this one must not outlive the test.
   automation::call(excel, "Quit");
+}
+
+TEST_F(AddinSetupInstall, EmptyArgumentsAroundThePathDoNotStopIt) {
+  fs::create_directories("two  blanks");
+  // A name of its own, so that an x.xla installed earlier cannot pass for this one.
+  const std::string other = fs::absolute("two  blanks/y.xla").string();
+  std::ofstream(other) << "add-in";
+  platform::ScriptedMsgBox box;
+  MainModule::Main({"", other, ""});
+  ASSERT_EQ(box.texts().size(), 1u);
+  EXPECT_EQ(box.texts()[0], "Excelアドイン y.xla のインストールに成功しました。");
+  int found = 0;
+  for (const auto& entry : spreadsheet::AddInList::load()) {
+    if (entry.name() != "y.xla") continue;
+    ++found;
+    EXPECT_TRUE(entry.installed);
+  }
+  EXPECT_EQ(found, 1);
 }
 
 TEST_F(AddinSetupInstall, ARunningApplicationIsLeftAlone) {
